When the sound device disappears during playback, for example because a headset is unplugged, refills go on pulling PCM from the source and lose every buffer that the device refuses. Playback should carry on instead. When a refill finds that the device's driver is gone, the output should move to whatever device the wave mapper now offers. The audio still queued should play there in its original order, followed by the refused buffer, with the pause state and the last set volume kept. If no device can take over, the stream should end cleanly, so that the player is not left waiting.

The weak point is the refill loop in `Write`. It reads PCM into a free buffer, stores the delivered length and calls `waveOutWrite`, but it ignores the result. If the call fails, the bytes have already left the source and no device holds them, so that piece of the stream is lost.

One dropped buffer would be a small matter, but a missing device refuses every later buffer as well. Each call to `Write` then reads another portion of the track into buffers that go nowhere, until the source reports its end. The buffers that were already queued on the dead handle are stranded too. Nothing in the loop distinguishes this from normal playback.

The failure I want to treat is `MMSYSERR_NODRIVER`, which the waveOut functions document as "no device driver is present". Other results of `waveOutWrite` mean different things, such as a lack of memory or an unprepared header, and opening the device again is no obvious cure for them. I leave those as they are: the buffer is skipped and the loop goes on. This keeps the new behaviour narrow.

The natural remedy is to open `WAVE_MAPPER` a second time, because `Open` already goes through the mapper and the mapper chooses the device. Simply ending the track at the first refusal would be shorter, but it would cut a song off even when the speakers are ready to take over. Leaving the matter to the player would need a new result from `Write`, which returns nothing and belongs to an interface that other code uses. The output module also owns the buffers, so it is the only place that still has the unplayed audio.

Opening again needs facts that `Open` currently keeps in a local variable or not at all. The `WAVEFORMATEX` therefore moves into `OutputDevice`, next to the pause state and the last volume that was set. I also split the opening call, the header preparation and the teardown into small helpers, so that the first opening and the recovery run the same code. `Open` keeps its sequence: event, device, buffer block, prepared headers.

Order is the subtle part of requeueing. `Write` fills free buffers by index, but buffers come back at different moments, so after a while the index says nothing about play order. I number each buffer as it is handed over and keep the number in the header's `dwUser`, a field that waveOut leaves to the application. Sorting the unfinished buffers by that number restores the order in which they were queued. The refused buffer gets its number just before the failed call, so it always sorts last.

Take a 16-bit stereo stream at 44100 Hz, which is 176400 bytes a second, so one full buffer of 32768 bytes lasts about 186 ms. Suppose all 16 buffers were filled once and got the numbers 1 to 16. Then buffers 0 and 1 came back and were refilled as 17 and 18. Now buffer 2 is free, and the device vanishes before its next write. Under the present code the data read into buffer 2 is dropped and the loop moves on.

Under the new code buffer 2 carries number 19, and `waveOutWrite` returns `MMSYSERR_NODRIVER`. `Recover` collects the 15 queued buffers and buffer 2, and sorts them into 3 to 15, then 0, 1 and 2. It closes the old handle, opens the new one and queues them in that order. The listener hears the stream continue, apart from a gap while the device changes. The buffer that was sounding starts again from its beginning, so at most about 186 ms of this stream are repeated. I accept that, because asking a vanished device for its position is not dependable.

The lengths need care as well. Preparing the headers sets `dwBufferLength` to the full buffer size, since later refills may use all of it. Suppose the last read of a track delivers 1000 bytes and returns zero for `more`. If that buffer went out again with a length of 32768, stale samples would follow the end of the track. `Recover` therefore saves the lengths before the teardown and puts 1000 back before queueing. Control then returns to `Write`, which clears the source exactly as it does at any end of stream.

The pause state must be applied before the first buffer is queued, or a paused player would sound for a moment on the new device. `Pause` records what it was asked for, and `Flush` clears the record, because its own comment says that the device runs afterwards even when it was paused. The shared teardown also restarts the old handle, but it leaves the record alone, so recovery still knows that the player was paused.

The volume is similar, with one difference. A new device may have its own level, so the last value given to `SetVolume` is applied again. If nobody has set a volume, I do not want to invent one and push it into the system, which is why a separate flag says whether there is a value to restore. The value stored is the expanded one that `SetVolume` already computes, so both devices receive the same number.

Recovery can fail, either because the mapper finds no device or because the new one refuses a buffer. In both cases the handle ends up null, which is the state that the module's interface already describes for a failed opening: it stays open in name and every other operation finds nothing to do. `Write` also clears the source, so the player sees the end of a stream and can close what fed it. Since no buffer will come back, I signal `deviceEvent` explicitly. The player probably waits on that event, and without a signal it could sleep indefinitely. The event itself stays open until `Close`, so a handle held in a wait remains valid.

The limits are worth stating. The loss is noticed only when `Write` offers a buffer, so `Pause` and `SetVolume` do not start a recovery themselves. They do record their values, so the next recovery uses them. `Recover` does not retry in a loop: a new device that refuses a buffer is closed, and the stream ends. The device event may be signalled a few extra times by closing and opening, which should only cause a harmless extra refill, though the player's loop is worth checking for that.

Tests should use a stand-in for the waveOut calls that can return `MMSYSERR_NODRIVER` on a chosen write. One case should reuse low buffer indices before the loss and compare the bytes reaching the second device with the unplayed part of the stream, including a short last buffer. Another should pause and set a volume first, then check that both reach the new handle before any data does. A third should make the second opening fail and expect a cleared source, a signalled event and a `Close` that still succeeds. A last one should return a different error and confirm that the device is not opened again.

@@ -1,13 +1,20 @@
 // The output module over the Windows waveform-audio functions.
 #include "waveout_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 struct OutputDevice {
-  HWAVEOUT handle;  // null when the device could not be opened
+  HWAVEOUT handle;  // null when the device could not be opened or is lost
   WAVEHDR headers[kOutputBuffers];
   uint8_t* block;   // the buffers back to back, one committed block
+  // What it takes to go on with another device:
+  WAVEFORMATEX wave;
+  DWORD_PTR queued;  // counts the buffers queued; dwUser of a header is its number
+  DWORD volume;      // as last set, if volumeSet
+  bool volumeSet;
+  bool paused;
 };
 
 namespace {
@@ -15,18 +22,69 @@
 constexpr size_t kBlockBytes = size_t(kOutputBuffers) * kOutputBufferBytes;
 
 HWAVEOUT Device(const OutputModule* output) { return output->device ? output->device->handle : nullptr; }
+
+bool OpenHandle(OutputModule* output) {
+  OutputDevice* device = output->device;
+  if (waveOutOpen(&device->handle, WAVE_MAPPER, &device->wave, reinterpret_cast<DWORD_PTR>(output->deviceEvent), 0,
+                  CALLBACK_EVENT) == MMSYSERR_NOERROR)
+    return true;
+  device->handle = nullptr;
+  return false;
+}
+
+void PrepareHeaders(OutputDevice* device) {
+  for (int i = 0; i < kOutputBuffers; ++i) {
+    WAVEHDR* header = &device->headers[i];
+    header->lpData = reinterpret_cast<LPSTR>(device->block + size_t(i) * kOutputBufferBytes);
+    header->dwBufferLength = kOutputBufferBytes;
+    header->dwFlags = 0;
+    waveOutPrepareHeader(device->handle, header, sizeof *header);
+  }
+}
+
+void ReleaseHandle(OutputDevice* device) {
+  // Reset first, as in Flush, so that nothing thrown away sounds.
+  waveOutReset(device->handle);  // every queued buffer returns
+  waveOutRestart(device->handle);
+  for (WAVEHDR& header : device->headers) waveOutUnprepareHeader(device->handle, &header, sizeof header);
+  waveOutClose(device->handle);
+  device->handle = nullptr;
+}
+
+// The device has gone: opens the one the mapper offers now and queues there
+// what was not played, in the old order, the refused buffer last. Without
+// success there is no device, as after a failed Open.
+bool Recover(OutputModule* output, const WAVEHDR* refused) {
+  OutputDevice* device = output->device;
+  WAVEHDR* pending[kOutputBuffers];
+  DWORD lengths[kOutputBuffers];
+  int count = 0;
+  for (WAVEHDR& header : device->headers)
+    if (&header == refused || (header.dwFlags & WHDR_INQUEUE)) pending[count++] = &header;
+  std::sort(pending, pending + count, [](const WAVEHDR* a, const WAVEHDR* b) { return a->dwUser < b->dwUser; });
+  for (int i = 0; i < count; ++i) lengths[i] = pending[i]->dwBufferLength;
+  ReleaseHandle(device);
+  if (!OpenHandle(output)) return false;
+  PrepareHeaders(device);  // sets full lengths
+  if (device->volumeSet) waveOutSetVolume(device->handle, device->volume);
+  if (device->paused) waveOutPause(device->handle);
+  for (int i = 0; i < count; ++i) {
+    pending[i]->dwBufferLength = lengths[i];
+    if (waveOutWrite(device->handle, pending[i], sizeof *pending[i]) != MMSYSERR_NOERROR) {
+      ReleaseHandle(device);
+      return false;
+    }
+  }
+  return true;
+}
 
 int Open(OutputModule* output, const FormatRecord* format) {
   OutputDevice* device = new (std::nothrow) OutputDevice{};
   if (!device) return 0;
   output->device = device;
   output->deviceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  WAVEFORMATEX wave;
-  WaveFormatFromRecord(format, &wave);
-  if (!output->deviceEvent ||
-      waveOutOpen(&device->handle, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(output->deviceEvent), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    device->handle = nullptr;
+  WaveFormatFromRecord(format, &device->wave);
+  if (!output->deviceEvent || !OpenHandle(output)) {
     if (output->deviceEvent) CloseHandle(output->deviceEvent);
     output->deviceEvent = nullptr;
   }
@@ -36,13 +94,7 @@
     waveOutClose(device->handle);
     device->handle = nullptr;
   }
-  for (int i = 0; i < kOutputBuffers && device->handle; ++i) {
-    WAVEHDR* header = &device->headers[i];
-    header->lpData = reinterpret_cast<LPSTR>(device->block + size_t(i) * kOutputBufferBytes);
-    header->dwBufferLength = kOutputBufferBytes;
-    header->dwFlags = 0;
-    waveOutPrepareHeader(device->handle, header, sizeof *header);
-  }
+  if (device->handle) PrepareHeaders(device);
   // Refills must not be starved while the device plays.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   return device->handle != nullptr;
@@ -51,13 +103,7 @@
 void Close(OutputModule* output) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   OutputDevice* device = output->device;
-  if (device && device->handle) {
-    // Reset first, as in Flush, so that nothing thrown away sounds.
-    waveOutReset(device->handle);  // every queued buffer returns
-    waveOutRestart(device->handle);
-    for (WAVEHDR& header : device->headers) waveOutUnprepareHeader(device->handle, &header, sizeof header);
-    waveOutClose(device->handle);
-  }
+  if (device && device->handle) ReleaseHandle(device);
   if (device && device->block) VirtualFree(device->block, 0, MEM_RELEASE);
   if (output->deviceEvent) CloseHandle(output->deviceEvent);
   output->deviceEvent = nullptr;
@@ -75,7 +121,17 @@
     int more = source.Read(source.context, header.lpData, &delivered);
     if (delivered > kOutputBufferBytes) delivered = kOutputBufferBytes;  // a source must not claim more
     header.dwBufferLength = delivered;
-    if (delivered > 0) waveOutWrite(handle, &header, sizeof header);
+    header.dwUser = ++output->device->queued;
+    if (delivered > 0 && waveOutWrite(handle, &header, sizeof header) == MMSYSERR_NODRIVER) {
+      if (!Recover(output, &header)) {
+        // No device takes the rest, so the stream ends here. No buffer will
+        // come back to signal the event: signal it in their place.
+        output->source = PcmSource{};
+        SetEvent(output->deviceEvent);
+        return;
+      }
+      handle = output->device->handle;
+    }
     if (!more) {
       output->source = PcmSource{};
       return;
@@ -86,6 +142,7 @@
 void Pause(OutputModule* output, int pause) {
   HWAVEOUT handle = Device(output);
   if (!handle) return;
+  output->device->paused = pause != 0;
   if (pause)
     waveOutPause(handle);
   else
@@ -102,6 +159,7 @@
 void Flush(OutputModule* output) {
   HWAVEOUT handle = Device(output);
   if (!handle) return;
+  output->device->paused = false;
   // Reset before the restart: restarting a paused device first would let it
   // sound a moment of the audio being thrown away. Afterwards it runs, even
   // when it was paused.
@@ -111,7 +169,10 @@
 
 void SetVolume(OutputModule* output, uint32_t volume) {
   HWAVEOUT handle = Device(output);
-  if (handle) waveOutSetVolume(handle, (volume & 0xFF) * 0x01010101u);
+  if (!handle) return;
+  output->device->volume = (volume & 0xFF) * 0x01010101u;
+  output->device->volumeSet = true;
+  waveOutSetVolume(handle, output->device->volume);
 }
 
 uint32_t GetVolume(OutputModule* output) {
